The time-of-day tests check the sun's angles and strength at a handful of hours, but the table never checks the reported `SunFactor`, and it jumps from noon straight to 23:00. A wrong factor, or an afternoon that does not match the morning, could slip through. Please cover the sun factor at the table's hours and around the night switch, add sunset at 18:00, check that hours equally far from noon give matching light, and check that the documented ranges and night values hold at quarter-hour steps from 0:00 to 23:45. The existing checks must stay.

The table in `HoursGiveTheSunMoonSkyAndExposureOfTheirTime` holds a name, an hour, the night flag and then the angles, intensities and exposure. It has no field for `SunFactor`, although the header documents that value as part of the returned record: the sine of the sun's height, 0 at 6:00 and 18:00 and 1 at noon. The comment above the rows even works out sin 3° = 0.05234 for the 6.2 row, but it uses the number only to explain the pitch and the intensity.

The cause is simply that the table checks what is derived from the sine and leaves out the sine itself. Take the 6.2 row. If the function returned the right pitch of -2.3551 and the right intensity of 6803.7 but stored 0.5 in `SunFactor`, the present row would pass. With an expected factor of 0.0523 next to the flag and a tolerance of 1e-4, the same record fails.

The expected factors follow from the 15 degrees an hour that the comment already states. Noon is 90 degrees after sunrise, so the factor is 1. Midnight is 90 degrees before it, so the factor is -1, which agrees with the expected pitch of +45. At 23:00 the arc is 255 degrees and the sine is -0.9659. Four decimals are enough for the 1e-4 tolerance, since rounding costs less than 0.00005, and they keep the longest row at a reasonable width.

The second gap is the time between noon and 23:00. The table has no row there, and the night-switch test looks at 17.8 and 17.9 only for `bNight`. Sunset is the natural row to add because its values are easy to derive. At 18.0 the sun has turned 180 degrees from its sunrise yaw of -163, so its yaw is 17, and the moon's is 180 more, at 197. The sun's pitch and intensity are 0, and the moon, sky, exposure and lamp values are those of the sunrise row.

One numeric detail matters at 18.0. The sine of a floating-point pi is not exactly zero. In single precision it is roughly 9e-8 in size, and multiplied by 65000 * 2 that gives about 0.011, which is inside the existing intensity margin of 0.05. The sunset row can therefore share the table's tolerances, and its sun factor is compared with `EXPECT_NEAR` like the others.

For the rest of the afternoon I prefer a mirror test to more rows of fixed numbers. The sine is symmetric around noon, so two hours at the same distance from 12:00 should have the same factor, pitch, intensity, colour and exposure. Comparing the two records states that rule directly, and I do not have to write down blended colours whose exact curve the test would otherwise have to repeat. The fixed rows still anchor the absolute values, so the mirror check does not stand alone.

Yaw is the exception, because the sun keeps moving instead of turning back. Between `12 - Offset` and `12 + Offset` there are twice `Offset` hours, so the yaw must grow by 30 degrees per hour of offset. With an offset of 3, the hours are 9:00 and 15:00, the yaws are -118 and -28, and the difference is 90. This catches an afternoon that mirrors the direction as well as the height.

The offsets 1, 3, 5, 5.8 and 9 cover high sun, low sun just above the night threshold, and night on both sides. The value 5.8 needs some care: `12 + 5.8f` rounds more coarsely than `12 - 5.8f`, and an intensity of about 6804 changes by 130000 per unit of factor. A margin of 0.5 on the intensity absorbs that easily while still being tiny next to the value. The exposure gets 1e-3 for the same reason.

The night-switch test already explains its hours with factors of 0.052 and 0.026, but it asserts only the flag. I want those numbers checked too: 0.0523 at 17.8, and 0.0262 at both 17.9 and 6.1. Then a failure shows whether the factor or the threshold of 0.04 has moved. The three existing flag checks stay as they are.

Finally, the header gives ranges: the factor in [-1, 1], the sun in [0, 65000] lux, the exposure in [-12, -4], and a moon pitch of at most -15. It also gives fixed night and day values for moon, sky and lamps. Five or six rows cannot show that these hold in between, so a sweep over 96 quarter hours checks them. It also ties `bNight` to the factor being below 0.04. No quarter hour lies near that limit, since 6.0 gives 0 and 6.25 gives about 0.065, so rounding cannot flip the answer. Quarter hours are exact in `float`, and the sweep ends at 23.75, within the day.

The moon's pitch gets the 1e-3 margin that the table uses for angles, while the other range limits are plain comparisons, because the documented bounds are inclusive. The opening comment has to change as well. It says that the returned lighting is compared with fixed numbers and lists what the tests take, and neither would be complete once records are compared with each other and with ranges. No new include is needed, since `std::to_string` comes from `<string>`, which the file probably includes already for its other traces; that is worth a glance before building.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeKorvathTimeOfDay by passing single hours and comparing the returned lighting with
- * fixed numbers. A table covers sun, moon, sky and exposure at typical hours; the other tests take
- * colour, the switch to night, and hours that are NaN or infinite. The tests share no state, so
- * they can run in any order.
+ * fixed numbers, with the stated ranges or with the lighting of another hour. A table covers the sun
+ * factor, sun, moon, sky and exposure at typical hours; the other tests take colour, the mirroring
+ * of the day around noon, the switch to night, a sweep over the day, and hours that are NaN or
+ * infinite. The tests share no state, so they can run in any order.
  */
 #include "Drovane/Environment/KorvathTimeOfDay.h"
 
@@ -27,6 +28,7 @@
         const char* Name;
         float Hour;
         bool bNight;
+        float SunFactor;
         double SunPitch;
         double SunYaw;
         float SunIntensity;
@@ -42,17 +44,19 @@
     // 65000 * 2 * 0.05234 = 6803.7. In these rows the moon's yaw is the sun's plus 180, and its
     // pitch stays at -15 or steeper.
     const FCase Cases[] = {
-        {"noon", 12.0f, false, -45.0, -73.0, 65000.0f, -15.0, 107.0, 0.0f, 1.0f, -12.0f, 0.0f},
-        {"sunrise is still night", 6.0f, true, 0.0, -163.0, 0.0f, -15.0, 17.0, 0.22f, 0.18f, -4.0f, 40.0f},
-        {"just after sunrise", 6.2f, false, -2.3551, -160.0, 6803.7f, -15.0, 20.0, 0.0f, 1.0f, -5.9031f, 0.0f},
-        {"midnight", 0.0f, true, 45.0, -253.0, 0.0f, -45.0, -73.0, 0.22f, 0.18f, -4.0f, 40.0f},
-        {"evening", 23.0f, true, 43.4667, 92.0, 0.0f, -43.4667, 272.0, 0.22f, 0.18f, -4.0f, 40.0f},
+        {"noon", 12.0f, false, 1.0f, -45.0, -73.0, 65000.0f, -15.0, 107.0, 0.0f, 1.0f, -12.0f, 0.0f},
+        {"sunrise is still night", 6.0f, true, 0.0f, 0.0, -163.0, 0.0f, -15.0, 17.0, 0.22f, 0.18f, -4.0f, 40.0f},
+        {"just after sunrise", 6.2f, false, 0.0523f, -2.3551, -160.0, 6803.7f, -15.0, 20.0, 0.0f, 1.0f, -5.9031f, 0.0f},
+        {"sunset is already night", 18.0f, true, 0.0f, 0.0, 17.0, 0.0f, -15.0, 197.0, 0.22f, 0.18f, -4.0f, 40.0f},
+        {"midnight", 0.0f, true, -1.0f, 45.0, -253.0, 0.0f, -45.0, -73.0, 0.22f, 0.18f, -4.0f, 40.0f},
+        {"evening", 23.0f, true, -0.9659f, 43.4667, 92.0, 0.0f, -43.4667, 272.0, 0.22f, 0.18f, -4.0f, 40.0f},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
         const FKorvathTimeOfDay Lighting = ComputeKorvathTimeOfDay(Case.Hour);
         EXPECT_EQ(Lighting.bNight, Case.bNight);
+        EXPECT_NEAR(Lighting.SunFactor, Case.SunFactor, 1e-4f);
         EXPECT_NEAR(Lighting.SunRotation.Pitch, Case.SunPitch, 1e-3);
         EXPECT_NEAR(Lighting.SunRotation.Yaw, Case.SunYaw, 1e-3);
         EXPECT_EQ(Lighting.SunRotation.Roll, 0.0);
@@ -79,6 +83,26 @@
     EXPECT_EQ(Dawn.SunColor.B, 0.25f);
 }
 
+TEST(KorvathTimeOfDay, HoursEquallyFarFromNoonGiveMatchingLight)
+{
+    const float HoursFromNoon[] = {1.0f, 3.0f, 5.0f, 5.8f, 9.0f};
+    for (const float Offset : HoursFromNoon)
+    {
+        SCOPED_TRACE(std::to_string(Offset));
+        const FKorvathTimeOfDay Before = ComputeKorvathTimeOfDay(12.0f - Offset);
+        const FKorvathTimeOfDay After = ComputeKorvathTimeOfDay(12.0f + Offset);
+        EXPECT_EQ(After.bNight, Before.bNight);
+        EXPECT_NEAR(After.SunFactor, Before.SunFactor, 1e-5f);
+        EXPECT_NEAR(After.SunRotation.Pitch, Before.SunRotation.Pitch, 1e-3);
+        // The yaw does not turn back at noon: it runs on at 15 degrees an hour over twice the offset.
+        EXPECT_NEAR(After.SunRotation.Yaw - Before.SunRotation.Yaw, 30.0 * Offset, 1e-3);
+        EXPECT_NEAR(After.SunIntensity, Before.SunIntensity, 0.5f);
+        EXPECT_NEAR(After.SunColor.G, Before.SunColor.G, 1e-4f);
+        EXPECT_NEAR(After.SunColor.B, Before.SunColor.B, 1e-4f);
+        EXPECT_NEAR(After.ExposureBias, Before.ExposureBias, 1e-3f);
+    }
+}
+
 // The night comes on below a sun factor of 0.04, a little before sunset and after sunrise.
 TEST(KorvathTimeOfDay, NightBeginsJustBeforeTheSunSets)
 {
@@ -87,6 +111,31 @@
     EXPECT_FALSE(ComputeKorvathTimeOfDay(17.8f).bNight);
     EXPECT_TRUE(ComputeKorvathTimeOfDay(17.9f).bNight);
     EXPECT_TRUE(ComputeKorvathTimeOfDay(6.1f).bNight);
+    EXPECT_NEAR(ComputeKorvathTimeOfDay(17.8f).SunFactor, 0.0523f, 1e-4f);
+    EXPECT_NEAR(ComputeKorvathTimeOfDay(17.9f).SunFactor, 0.0262f, 1e-4f);
+    EXPECT_NEAR(ComputeKorvathTimeOfDay(6.1f).SunFactor, 0.0262f, 1e-4f);
+}
+
+TEST(KorvathTimeOfDay, QuarterHoursOfTheDayStayInsideTheStatedRanges)
+{
+    for (int Quarter = 0; Quarter < 96; ++Quarter)
+    {
+        const float Hour = 0.25f * static_cast<float>(Quarter);
+        SCOPED_TRACE(std::to_string(Hour));
+        const FKorvathTimeOfDay Lighting = ComputeKorvathTimeOfDay(Hour);
+        EXPECT_GE(Lighting.SunFactor, -1.0f);
+        EXPECT_LE(Lighting.SunFactor, 1.0f);
+        EXPECT_GE(Lighting.SunIntensity, 0.0f);
+        EXPECT_LE(Lighting.SunIntensity, 65000.0f);
+        EXPECT_GE(Lighting.ExposureBias, -12.0f);
+        EXPECT_LE(Lighting.ExposureBias, -4.0f);
+        EXPECT_LE(Lighting.MoonRotation.Pitch, -15.0 + 1e-3);
+        // No quarter hour comes near the threshold: 6.0 h gives 0 and 6.25 h gives 0.065.
+        EXPECT_EQ(Lighting.bNight, Lighting.SunFactor < 0.04f);
+        EXPECT_EQ(Lighting.MoonIntensity, Lighting.bNight ? 0.22f : 0.0f);
+        EXPECT_EQ(Lighting.SkyIntensity, Lighting.bNight ? 0.18f : 1.0f);
+        EXPECT_EQ(Lighting.NightBrightness, Lighting.bNight ? 40.0f : 0.0f);
+    }
 }
 
 TEST(KorvathTimeOfDay, AHourThatIsNoNumberLightsTheNightAtNoStrength)
